While work is running, the progress box refuses to close, whether the request comes from Escape or from the window, but it gives the user no sign of this, so the box looks frozen. When a visible box refuses a close, the user should see a short message saying that work continues and that the box will close by itself. The message should go once the box finishes.

Before Finish sets finishing_, both ways of closing the box end silently. reject tests the flag and returns without doing anything, and closeEvent calls event->ignore() and stops there. The refusal itself is right, because the box should stay open while work is running. What is missing is an explanation: a user who presses Escape cannot tell a deliberate refusal from a hung program.

I want the explanation to appear at the moment of the refusal and to leave the contents of the box alone. Writing it into one of the box's own labels would overwrite progress information, and code that reads that text back would probably get the wrong string. A message box would need dismissing and would interrupt a dialog that is only there to report. A QToolTip fits better: it needs no dismissal, it comes from the widgets library already in use, and it needs no new member in the class. I place it at the lower left corner of the box, so that it normally sits below the box and does not cover the progress.

Both refusal paths should give the same message, so one helper shows it and reject and closeEvent each call it. The helper does nothing when the box is not visible, since a tip beside a hidden box would only confuse. A direct call to reject before Finish also shows the tip on a visible box, which is reasonable because that request is refused too. In closeEvent I keep event->ignore() ahead of the helper, so the event is still refused exactly as it is now. Finish needs a small addition as well, because a tip saying that work continues should not outlast the work. The tool tip is shared by the whole application, so Finish hides it only when its text is the refusal message; a tip that belongs to another widget is left alone.

Take a visible box with finishing_ false. Today Escape reaches reject, the condition fails and nothing changes on screen. With the change, the box still stays open, and the tip reads "Still working. This box closes by itself when the work is done." If Finish is called next, it sets finishing_ to true, asks for the tip to be hidden and then calls close(), so closeEvent passes the event to QDialog::closeEvent as it does at present.

A test should show the box, send Escape, and check that the box is still visible and that QToolTip::text() holds the message; a call to close() should give the same result. Calling reject on a box that was never shown should produce no tip. After Finish, the box should be closed and the message should go away. QToolTip::hideText() probably takes effect after a short delay, so that last check should wait for the text to clear instead of reading it at once.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,15 +98,35 @@
   return phase_->text();
 }
 
+namespace {
+
+const char kCloseRefusedText[] =
+    "Still working. This box closes by itself when the work is done.";
+
+// Tells the user why the box stays open. The tip goes below the box, so that it
+// does not cover the progress. A hidden box has nobody to tell.
+void ShowCloseRefused(QWidget* box) {
+  if (!box->isVisible()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kCloseRefusedText, box);
+}
+
+}  // namespace
+
 void TFmProgressBar::Finish() {
   // The flag has to be set before close(), or closeEvent would ignore the request.
   finishing_ = true;
+  // The tip is shared by the whole application, so only our own text is taken down.
+  if (QToolTip::text() == kCloseRefusedText) QToolTip::hideText();
   close();
 }
 
 void TFmProgressBar::reject() {
-  // Escape reaches reject; before Finish it does nothing, so the box stays open.
-  if (finishing_) QDialog::reject();
+  // Escape reaches reject; before Finish the box stays open and says why.
+  if (finishing_) {
+    QDialog::reject();
+  } else {
+    ShowCloseRefused(this);
+  }
 }
 
 void TFmProgressBar::closeEvent(QCloseEvent* event) {
@@ -114,6 +135,7 @@
   } else {
     // Ignoring the event keeps the box open while work is still running.
     event->ignore();
+    ShowCloseRefused(this);
   }
 }
 
